When one of the programs run by the install tests fails, the test often does not say why. If the installed DiscLoom quits early, its standard error is missing from the message. An install or validator that stalls or cannot be started reports only a false condition, a crash is judged by its exit code alone, and a failed conversion shows a number without the converter's output. Packaging failures tend to appear on build machines, so the message should say how the program ended and what it wrote. Passing runs should stay as they are.

The clearest fault is in the launch check. `program` is a `QProcess` whose channel mode is never set, so its standard output and standard error stay separate, and `readAll()` returns only the current read channel, which is standard output. The failure text "it ended: " is therefore followed by standard output alone. A Qt program that cannot start normally explains itself on standard error, so the message leaves out the part that matters.

Take a DiscLoom that lacks the offscreen platform plugin. It writes its complaint to standard error and aborts within the three seconds. Under the present lines `waitForFinished(3000)` returns true, `EXPECT_FALSE` fails, and the text after "it ended: " is probably empty. With merged channels and a description of the ending, the same run reports the path of `bin/discloom`, then " crashed; it wrote:", then the complaint itself.

The install step and the validators do merge their channels, but they lose the output in a different way. Each first asserts `waitForFinished` with no message attached, and the output is streamed only into the later exit code check. If an install stalls for 120000 ms, the first assertion ends the test and whatever the install printed is dropped. The same happens when the program cannot be started, because `waitForFinished` returns false there too, and the two causes look identical.

There is also a gap in the exit code checks themselves. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither the install check nor the validator check looks at the status. A crashed install is then judged by a number that has no defined meaning. I want success to mean three things together: the process finished in time, it ended normally, and its exit code is 0.

Because the install and the validators need exactly the same decision, I put it in one function, `EndsWell`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites shrink to one line. The alternative is to append `errorString()` and `readAll()` to each existing assertion. That repeats the text in several places and still leaves the crash case to be handled separately in each.

The description lives in a second function, `Outcome`, because the launch check needs it without the success rule: there the expected result is that the program has not finished. `Outcome` separates four cases: failed to start, not ended yet, crashed, and ended with an exit code. The failed start returns early with `errorString()`, since such a process has no output to read. The order matters, because a process that never started also has the state `NotRunning`, and would otherwise be described as having ended with exit code 0.

In the launch test the wait for the start also gets this description, so a broken launcher reports the system's reason instead of a bare false. The limits of ten seconds and three seconds stay, as do the kill and the final wait after them. The stream operands of a GoogleTest assertion are evaluated only when the assertion fails, and after its condition, so `Outcome` reads the process after the wait has collected its output.

The conversion goes through `TDosCommand`, not `QProcess`, so it needs its own way to collect output. `RunAndWait()` returns only the exit code; the lines arrive through the `OnNewLine` signal, and the reason for a failed start comes through `OnStartFailed`. At present nothing is connected to either. A converter that rejects its input and returns 1 gives "1 versus 0" and no more. With both signals connected, the same failure carries the converter's own lines, and a missing converter gives the text that ends in "doesn't exist." beside the code 127.

Two details need care there. `OnNewLine` delivers an unfinished line as a beginning and later delivers the whole line again, so I keep only pieces of type `kWholeLine`; otherwise progress text would appear twice. I also reuse `log`, which is declared before `runner` and therefore outlives it, so the handlers cannot write into a destroyed string. It has to be cleared first, because it may still hold the output from making the clip. The codec check gets the same text, since an output with the wrong codec is also best explained by what the converter said.

No check becomes weaker. Finishing in time and exit code 0 are still required of the install and of the validators, with a normal exit added, and validators that are not installed are still skipped. For programs that work, the outcome is unchanged, because all the new text is printed only on failure. I add no test for the messages themselves; if someone wants to pin them down, the case worth checking is a child that writes only to standard error and then exits with a non-zero code.

@@ -19,6 +19,33 @@
 
 using testing_support::TempFolder;
 
+// How the run of a program went, for the message of a failed check: why it did not start, or how
+// it ended, and what it wrote. The channels of the process must be merged, or its standard error
+// is missing from the text.
+QString Outcome(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return process.program() + " did not start: " + process.errorString();
+  QString how;
+  if (process.state() != QProcess::NotRunning) {
+    how = " had not ended yet";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    how = " crashed";
+  } else {
+    how = " ended with exit code " + QString::number(process.exitCode());
+  }
+  return process.program() + how + "; it wrote:\n" + QString::fromUtf8(process.readAll());
+}
+
+// Waits for a started program; success means that it ended in time, by itself and with exit code
+// 0. The exit code counts only after a normal exit, so a crash is a failure whatever the code.
+::testing::AssertionResult EndsWell(QProcess& process, int timeoutMs) {
+  if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Outcome(process).toStdString();
+}
+
 // Each test installs the build afresh with cmake --install into its own temporary folder; DESTDIR
 // together with the "/usr" prefix makes every file land under dest/usr instead of the real /usr.
 class Install : public ::testing::Test {
@@ -31,10 +58,9 @@
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(LOOM_CMAKE),
                   {"--install", QStringLiteral(LOOM_BUILD_DIR), "--prefix", "/usr"});
-    // A stalled install fails the test after two minutes instead of hanging it, and a non-zero
-    // exit prints the merged output of the install.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    // A stalled install fails the test after two minutes instead of hanging it; every failure
+    // prints how the install ended and its merged output.
+    ASSERT_TRUE(EndsWell(install, 120000));
   }
 
   // Maps an installed path to its place under DESTDIR, e.g. "bin/discloom" to
@@ -79,8 +105,7 @@
     QProcess validator;
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(program, arguments);
-    ASSERT_TRUE(validator.waitForFinished(60000));
-    EXPECT_EQ(validator.exitCode(), 0) << validator.readAll().toStdString();
+    EXPECT_TRUE(EndsWell(validator, 60000));
   };
   validate("desktop-file-validate", desktopEntries);
   // With --no-net appstreamcli validates offline.
@@ -99,11 +124,13 @@
   environment.insert("XDG_RUNTIME_DIR", elsewhere.Path());
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(elsewhere.Path());
+  // Qt explains a failed start on standard error, so that has to reach the message as well.
+  program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(Installed("bin/discloom"), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  // Still running after three seconds counts as a successful start; an early exit prints what it
-  // wrote. The program is then killed and reaped.
-  EXPECT_FALSE(program.waitForFinished(3000)) << "it ended: " << program.readAll().toStdString();
+  ASSERT_TRUE(program.waitForStarted(10000)) << Outcome(program).toStdString();
+  // Still running after three seconds counts as a successful start; an early exit prints how it
+  // ended and what it wrote. The program is then killed and reaped.
+  EXPECT_FALSE(program.waitForFinished(3000)) << Outcome(program).toStdString();
   program.kill();
   program.waitForFinished();
 
@@ -123,8 +150,18 @@
   // MPEG-1.
   runner.CommandLine =
       "lib/ffmpeg" + discloom::ZoConvertInfoObjectList::BuildCommandLine(vob, output);
-  EXPECT_EQ(runner.RunAndWait(), 0);
-  EXPECT_EQ(testing_support::Probe(output, "stream=codec_name", "v:0"), "mpeg1video");
+  // From here on the log holds what the converter says, or why it could not be started. The
+  // beginning of a line is left out, because the whole line follows it.
+  log.clear();
+  QObject::connect(&runner, &platform::TDosCommand::OnNewLine, &runner,
+                   [&log](const QString& line, int outputType) {
+                     if (outputType == platform::kWholeLine) log += line + "\n";
+                   });
+  QObject::connect(&runner, &platform::TDosCommand::OnStartFailed, &runner,
+                   [&log](const QString& message) { log += message + "\n"; });
+  EXPECT_EQ(runner.RunAndWait(), 0) << log.toStdString();
+  EXPECT_EQ(testing_support::Probe(output, "stream=codec_name", "v:0"), "mpeg1video")
+      << log.toStdString();
 }
 
 }  // namespace
